The UI icons have a closed lock but no open one, so a screen cannot show that an item has just become available in the same style. Add an `unlock` icon that matches `lock`, available by name and listed after the existing icons, whose order and look stay unchanged.

`GlyphNames` ends with "lock", and its branch draws one picture: a half-circle shackle centred at `cy - 0.08 * s`, two legs down to `cy`, and a rounded body whose top edge is at `cy - 0.02 * s`. There is no open counterpart, and asking `Glyph` for "unlock" today throws `std::invalid_argument`, as for any unknown name. The need is for a second state of the same symbol, so both should share their proportions.

I let the lock branch handle both names instead of writing a separate one. The body, the shackle radius and the stroke width are then the same code, and the two icons cannot drift apart. Only two things differ when the lock is open: the shackle's centre moves up to `cy - 0.2 * s`, and the right leg is left out. The left leg still runs down to `cy`, inside the body, so the shackle stays attached on that side. Raising the shackle without dropping the right leg would only look like a taller closed lock.

With `cy` = 56 and `s` = 80, "lock" has its shackle centred at y = 49.6 and both legs reach 56, below the body's top edge at 54.4. Those values stay the same under the new lines. For "unlock" the centre is at 40, the left leg runs from 40 to 56, and the right end stops at 44.8 with its round cap, which leaves 9.6 px of space above the body. The top of the stroke comes to 19.2, still inside the 80 px box that starts at 16.

The name has to be in the list as well, because the UI sheet draws an icon for each listed name and names it with the prefix `icon_`. The sheet therefore gains `icon_unlock`, and placing the name last keeps the earlier ones in order. Whether the sheet's layout has room for a 22nd icon still has to be checked. A test should draw each listed name without an exception, and confirm that "unlock" leaves transparent pixels between the right end and the body where "lock" has opaque ones.

@@ -126,12 +126,13 @@
     cairo_restore(cr);
 }
 
-// The list is built once, on the first call, and returned by reference. Each of its 21 names has a
+// The list is built once, on the first call, and returned by reference. Each of its 22 names has a
 // branch in Glyph, so a new name needs a branch there too.
 const std::vector<std::string>& GlyphNames() {
     static const std::vector<std::string> names = {
         "home", "restart", "settings", "music", "sound", "play", "pause", "autoplay", "mute", "solo", "remove",
-        "background", "rate", "close", "arrow_up", "arrow_down", "arrow_left", "arrow_right", "star", "check", "lock"};
+        "background", "rate", "close", "arrow_up", "arrow_down", "arrow_left", "arrow_right", "star", "check", "lock",
+        "unlock"};
     return names;
 }
 
@@ -273,14 +274,19 @@
         cairo_line_to(cr, cx - 0.08 * s, cy + 0.24 * s);
         cairo_line_to(cr, cx + 0.34 * s, cy - 0.24 * s);
         cairo_stroke(cr);
-    } else if (n == "lock") {
-        Arc(cr, cx, cy - 0.08 * s, 0.2 * s, M_PI, 2 * M_PI, w);
+    } else if (n == "lock" || n == "unlock") {
+        bool open = n == "unlock";
+        double sy = cy - (open ? 0.2 : 0.08) * s;
+        Arc(cr, cx, sy, 0.2 * s, M_PI, 2 * M_PI, w);
         // The legs lengthen the shackle from its ends down to cy, past the body's top edge at
-        // -0.02 s, so no gap can show.
-        cairo_move_to(cr, cx - 0.2 * s, cy - 0.08 * s);
+        // -0.02 s, so no gap can show. An open lock has only the left leg: the right end, with its
+        // round cap, stops at -0.14 s and leaves a gap of 0.12 s above the body.
+        cairo_move_to(cr, cx - 0.2 * s, sy);
         cairo_line_to(cr, cx - 0.2 * s, cy);
-        cairo_move_to(cr, cx + 0.2 * s, cy - 0.08 * s);
-        cairo_line_to(cr, cx + 0.2 * s, cy);
+        if (!open) {
+            cairo_move_to(cr, cx + 0.2 * s, sy);
+            cairo_line_to(cr, cx + 0.2 * s, cy);
+        }
         cairo_set_line_width(cr, w);
         cairo_stroke(cr);
         RoundedRect(cr, cx - 0.32 * s, cy - 0.02 * s, 0.64 * s, 0.46 * s, 0.1 * s);
